The manual checks table can be read either in full or for one role number. Someone working through a set of suspicious roles has to read them one at a time, because typing "12, 15" looks for a single role with that exact text. Let the role text name several roles separated by commas or semicolons. Where ROL is a numeric column, also accept ranges such as "100-110", with the ends in either order. Blank text must still read every row, a single role must read as it does today, and rows must stay in rowid order so that cell editing keeps working.

Today readCheckedTable trims rol into r and has two outcomes. If r is empty there is no condition and every row comes back. Otherwise the condition is WHERE ROL=? with the whole trimmed text as its only parameter. So the function can show one role or the entire table, and nothing between the two.

That is awkward for the job this table view serves. The same part of the program lists roles that have a row count other than one, so the natural next step is to look at several of those roles side by side. With the present lines, "12, 15" binds the string "12, 15" to ROL, and no numeric role equals that. The user gets an empty table, which looks the same as two roles that have no rows.

The cause is simply that the text is never taken apart. The signature already carries a free QString, and the service passes its own rol argument to it, so the store can understand a richer text without any change to its interface. I still have to check that nothing earlier, such as an input mask in the window, refuses commas or dashes. If something does, it limits what users can type, but the store's behaviour stays correct.

I put the parsing into a helper, roleFilter, which returns the WHERE text together with its parameters in a small struct. Keeping them together matters because the number of question marks now varies, and the present arrangement of two separate r.isEmpty() tests would be easy to get out of step. The helper splits on commas and semicolons, trims each piece and skips empty ones, so a trailing comma does no harm. Each plain piece becomes ROL=? and the terms are joined with OR.

I considered ROL IN (...) for the plain roles. It would work, but repeating ROL=? keeps exactly the comparison that is used now, including how the engine compares a bound string with a number. For a single role such as " 12 " the result is also literally the same as today: the condition is WHERE ROL=? and the parameter is the string "12". The cost is that a very long list builds a deep OR chain, and SQLite limits expression depth to 1000 by default. For text typed by hand I accept that.

Ranges need more care, because BETWEEN only follows number order when the column is numeric. In a text column "100" to "110" would be compared character by character, and a dash could be a legitimate part of a role. The helper therefore looks up ROL in the TableDef and recognises a range only when its type is ColumnType::Decimal. In any other column a piece with a dash is compared as written, as it is now. Looking ROL up this way assumes the catalogue defines it for both tables, which is probably safe since the query already filters either of them by ROL.

A range is two runs of one to eighteen digits with a dash between them and optional spaces around the dash. Eighteen digits always fit in a qint64, so toLongLong cannot overflow, and a longer run simply falls back to the plain comparison. If the first number is larger than the second, I swap them, because BETWEEN with reversed ends matches nothing and would silently give an empty table. As an example, "110-100, 135" in a numeric column now binds the whole string and finds nothing. With the new lines it gives WHERE ROL BETWEEN ? AND ? OR ROL=?, with the parameters 100, 110 and "135".

Text made only of separators is the one case where skipping empty pieces could go wrong. For ";" no term would remain, and an empty condition means every row, which is a surprising answer to a typing slip and possibly a large one. When no term remains, the helper binds the trimmed text itself to ROL=?, which is what happens to ";" now. Only truly blank text reads the whole table.

Nothing the user types reaches the SQL text. The condition is assembled from fixed fragments, and the roles and range ends are always bound. The SELECT list and ORDER BY rowid do not change, so rowIds[i] still belongs to rows[i] and an edit still lands on the row it was aimed at. A role named twice, or named once and also covered by a range, does not repeat its rows either, since a WHERE condition selects each row at most once.

Tests should pin down that "12, 15" returns the rows of both roles in rowid order, that "12;15," gives the same result, and that "12, 12" returns each row once. For a numeric ROL, "100-110" and "110-100" should agree and include both ends. Blank text should still return every row, and ";" should return none. It is also worth running a range against a PostgreSQL database, because statements are translated there; BETWEEN is standard SQL, so I expect it to pass through unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits the two tables that may be changed by hand, and lists their repeated roles.
  * checkedTable stops every other table name before it reaches SQL text. readCheckedTable returns
  * the rows with their storage row ids in a parallel list, and writeCheckedCell uses one of those
- * ids to update a single column.
+ * ids to update a single column. roleFilter turns the typed role text (one role, or a list of
+ * roles and ranges) into the condition readCheckedTable selects by, with its bound values.
  */
 #include "admin/store/ChecksStore.h"
 
@@ -11,10 +12,18 @@
 #include "app/db/Rows.h"
 #include "app/db/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 namespace valdora::admin {
 namespace {
+
+// The rows asked for: the SQL condition and the values of its parameters, in order.
+struct RoleFilter {
+    QString where; // " WHERE ...", or empty for every row
+    QVariantList params;
+};
 
 const TableDef &checkedTable(const QString &table)
 {
@@ -23,6 +32,46 @@
     if (!isCheckedTable(table))
         throw Error(QStringLiteral("Tabela %1 nu se modifica de aici.").arg(table));
     return schema::require(table);
+}
+
+RoleFilter roleFilter(const TableDef &def, const QString &rol)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // At most 18 digits, so that both ends always fit a qint64.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,18})\\s*-\\s*([0-9]{1,18})$"));
+    RoleFilter out;
+    const QString text = rol.trimmed();
+    if (text.isEmpty())
+        return out;
+    // BETWEEN follows the order of numbers only in a numeric column; in any other one a dash is
+    // taken as part of the role.
+    const bool numeric = def.column(QStringLiteral("ROL"))->type == ColumnType::Decimal;
+    QStringList terms;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString role = piece.trimmed();
+        if (role.isEmpty())
+            continue;
+        const QRegularExpressionMatch ends = range.match(role);
+        if (numeric && ends.hasMatch()) {
+            qint64 first = ends.captured(1).toLongLong();
+            qint64 last = ends.captured(2).toLongLong();
+            if (first > last)
+                std::swap(first, last);
+            terms << QStringLiteral("ROL BETWEEN ? AND ?");
+            out.params << first << last;
+        } else {
+            terms << QStringLiteral("ROL=?");
+            out.params << role;
+        }
+    }
+    // Separators alone name no role: they must match nothing, not read the whole table.
+    if (terms.isEmpty()) {
+        terms << QStringLiteral("ROL=?");
+        out.params << text;
+    }
+    out.where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+    return out;
 }
 
 std::vector<DuplicateRole> duplicates(Database &db, const QString &sql, const QString &value)
@@ -42,6 +91,7 @@
     return table == QLatin1String("Datorii") || table == QLatin1String("SoldCalc");
 }
 
+// rol: blank, one role, or several separated by "," or ";", with ranges ("100-110") when ROL is numeric.
 TableRows readCheckedTable(Database &db, const QString &table, const QString &rol)
 {
     const TableDef &def = checkedTable(table);
@@ -50,13 +100,12 @@
     QStringList quoted;
     for (const QString &c : out.columns)
         quoted << u'"' + c + u'"';
-    const QString r = rol.trimmed();
-    // A blank or all-space rol reads every row; otherwise the trimmed text is bound to ROL.
-    const QString where = r.isEmpty() ? QString() : QStringLiteral(" WHERE ROL=?");
+    // A blank or all-space rol reads every row; a row named twice by the text still comes once.
+    const RoleFilter filter = roleFilter(def, rol);
     // rowid is selected first, so column values are read from index 1 on; rows come in rowid
     // order, and rowIds[i] belongs to rows[i].
-    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\"%3 ORDER BY rowid").arg(quoted.join(u','), def.name, where),
-                          r.isEmpty() ? QVariantList{} : QVariantList{r});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\"%3 ORDER BY rowid").arg(quoted.join(u','), def.name, filter.where),
+                          filter.params);
     while (q.next()) {
         out.rowIds.push_back(q.value(0).toLongLong());
         QVariantList row;
